The home slide test plays the menu on one screen size only, 720x1280, and with Play released in the same frame as the press. The menu is also shown on taller and wider screens, and a finger usually lifts a frame or more later. Please cover a taller phone, a tablet, and a release one frame after the press, with the same checks as today. The test should also confirm that the logo is gone at the end of the watched frames. When two parts overlap, the failure should say where both lie, since positions differ between screens.

The whole check lives in one `TEST_F` body that starts with `Click(Panels::kPlayButton, true)`. The `true` puts the release in the press's frame, and the fixture's setup selects a 720x1280 screen. So the promise that the logo never lies over the counters or the hint is tested for one screen shape and one kind of click.

Screen shape matters because the overlap test compares rectangles in screen pixels. The canvas has a 720x1280 reference size, is scaled to fit the screen, and grows along whichever axis has room left. On 720x1280 neither axis grows. On 1080x2340 the scale is 1.5 and the canvas becomes 720x1560 units, so the distance between something anchored at the top and something at the centre changes. On 1536x2048 the scale is 1.6 and the canvas becomes 960x1280 units, so it grows sideways instead. One taller and one wider screen therefore exercise both directions of growth.

The release matters for a different reason. With `false`, `Click` steps one frame between press and release, so the button is held for a frame before the click lands. The run still starts on the click, and the fixture offers this mode already, so I expect the slide to take the same time as before. The wording has to follow, though. The header comment and the overlay's assertion message both say "from the press", which is no longer right when the click comes a frame later, so both should speak of the click.

I want one set of checks for all cases, not four copies of the body. The simplest way is to make the present body a member function of `HomeSlide` that takes the screen shape and the `sameFrame` flag, and to let short tests call it. The function returns `void`, so the `ASSERT_TRUE` lines keep working inside it. Nothing follows the call in any of the tests, so an early return from a failed assertion cannot lead to later code running on bad state.

A value-parameterised test would also work, but it would change how the existing case is named and would need an instantiation with name generators for four cases. A loop over shapes inside one test is worse, because the scene is already in play after the first pass and would have to be reloaded. Separate `TEST_F` cases get a fresh engine and scene each, and the existing test keeps its name and its inputs: 720x1280 with a same-frame release.

The screen size has to be set before `Click` looks for the button. `Click` with a name waits until the button's centre is the same in two successive frames and the button is on top, and it presses at that place. If the size were changed afterwards, the pointer would go to a position from the old layout. Setting it as the first statement of the function avoids that. The size belongs to the engine context, which each test creates anew, so it should not leak into the next test.

The closing checks have a small gap too. They require at least 8 frames with the logo and at least 60 with counters or hint, and both counter parents to be active, but none of them requires the logo to be gone at the end. A logo that stopped somewhere clear of the counters and stayed drawn would pass, even though the test's name says it has gone. Checking that `logoParts` is empty after the last frame closes this. It should hold for the program as it stands, because the home menu hides the logo after sliding it and the counters wait for that.

The failure text also needs more than it gives now. Suppose a part named `Name`, spanning (200, 1900) to (880, 2050), meets one named `Score`, spanning (440, 2000) to (640, 2150), in frame 5. The present lines print "frame 5: Name over Score". With a stream operator for `Rect`, the message becomes "frame 5: Name (200, 1900)-(880, 2050) over Score (440, 2000)-(640, 2150)". That shows at once how deep the overlap is and in which direction, which helps when one screen fails and another does not. The operator sits beside `Rect` in the same namespace, so gtest's message streaming finds it through argument-dependent lookup.

The four cases together pin down the original behaviour, the later release, the taller canvas and the wider canvas. I leave out combinations such as a later release on the tablet, since the click and the layout are probably independent and each case plays the whole scene. The minimum frame counts stay as they are for all cases, because the slide probably depends on time and not on pixels.

@@ -1,8 +1,10 @@
-// From the press on Play until the run's counters and hint are all in place, no drawn part of
+// From the click on Play until the run's counters and hint are all in place, no drawn part of
 // the home menu's logo (its mark, name, line and the Play button) lies over a drawn part of the
-// score, the coin counter or the hint, frame by frame.
+// score, the coin counter or the hint, frame by frame, and in the end the logo is gone. Played on
+// screens of several shapes, and with Play released in the press's frame or in the next one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     glm::vec2 lo, hi;
     std::string name;
 };
+
+// The name and the two corners, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.name << " (" << r.lo.x << ", " << r.lo.y << ")-(" << r.hi.x << ", " << r.hi.y
+               << ")";
+}
+
+// A screen the game is played on, in pixels.
+struct ScreenShape {
+    int width, height;
+};
+constexpr ScreenShape kPhone{720, 1280};       // the shape of the reference canvas
+constexpr ScreenShape kTallPhone{1080, 2340};  // the canvas grows in height
+constexpr ScreenShape kTablet{1536, 2048};     // the canvas grows in width
 
 bool Overlap(const Rect& a, const Rect& b) {
     return glm::all(glm::lessThan(a.lo, b.hi)) && glm::all(glm::lessThan(b.lo, a.hi));
@@ -51,12 +67,19 @@
     for (const vx::Transform* c : root.transform().children()) Drawn(c->object(), out);
 }
 
-class HomeSlide : public vx::test::PlayedScene {};
+class HomeSlide : public vx::test::PlayedScene {
+  protected:
+    // Clicks Play on a screen of `shape`, with the release in the press's frame or in the next
+    // one, and checks the frames that follow the click.
+    void PlayAndWatch(ScreenShape shape, bool sameFrame);
+};
 
-TEST_F(HomeSlide, TheLogoHasGoneBeforeTheCountersAndTheHintShow) {
-    Click(Panels::kPlayButton, true);
+void HomeSlide::PlayAndWatch(ScreenShape shape, bool sameFrame) {
+    // Before the click, which looks for the button where this screen's layout puts it.
+    vx::Context().SetScreenSize(shape.width, shape.height);
+    Click(Panels::kPlayButton, sameFrame);
     ASSERT_TRUE(GlobalData::isInGamePlay);
-    ASSERT_TRUE(UI::Instance->UIGamePlay->activeSelf()) << "the overlay is on from the press";
+    ASSERT_TRUE(UI::Instance->UIGamePlay->activeSelf()) << "the overlay is on from the click";
     const vx::Handle<vx::SceneObject> logo = UIHome::Instance->logoParent;
     ASSERT_TRUE(logo);
     int framesWithLogo = 0, framesWithCounters = 0;
@@ -72,13 +95,30 @@
         for (const Rect& a : logoParts)
             for (const Rect& b : runParts)
                 EXPECT_FALSE(Overlap(a, b))
-                    << "frame " << f << ": " << a.name << " over " << b.name;
+                    << "frame " << f << ": " << a << " over " << b;
         Step();
     }
     EXPECT_GE(framesWithLogo, 8) << "the logo slides out";
     EXPECT_GE(framesWithCounters, 60) << "the run's counters and hint show";
     EXPECT_TRUE(ScoreManager::Instance->scoreParent->activeSelf());
     EXPECT_TRUE(ScoreManager::Instance->rubyParent->activeSelf());
+    EXPECT_TRUE(logoParts.empty()) << "the logo is gone in the last frame watched";
+}
+
+TEST_F(HomeSlide, TheLogoHasGoneBeforeTheCountersAndTheHintShow) {
+    PlayAndWatch(kPhone, true);
+}
+
+TEST_F(HomeSlide, TheLogoHasGoneWhenPlayIsReleasedAFrameLater) {
+    PlayAndWatch(kPhone, false);
+}
+
+TEST_F(HomeSlide, TheLogoHasGoneOnATallPhone) {
+    PlayAndWatch(kTallPhone, true);
+}
+
+TEST_F(HomeSlide, TheLogoHasGoneOnATablet) {
+    PlayAndWatch(kTablet, true);
 }
 
 }  // namespace
